When the player identity file is readable but its first line is not a valid identity, the game makes a new identity and the log never says what was wrong with the old line. If the file is a link, it is not kept aside either, and the log does not mention that. When the new identity cannot be saved, the log does not say that it lasts for this run only. Each of these cases should leave a clear warning naming the file, without quoting its contents. An empty file may stay silent. Which identities are accepted must not change.

`ReadIdentityLine` has two ways to reject a file, and they report differently. When `ReadOutsideFile` returns anything but `kRead` or `kMissing`, a warning gives the reason and the path. When the file is read but `IsValidUserId` rejects its first line, the function only calls `KeepAsideUnlessLink` and returns the empty text. `KeepFileAside` logs the move itself, but it cannot know why the content was rejected. Someone who finds a new identity and a `.broken` copy therefore has to work out the defect by hand.

The cause is that `IsValidUserId` returns only a bool. It tests the length range, the multiple of four and the digits, then discards which test failed. I want the reason to come from the same place as the decision, because a separate diagnosis could drift from the check and report a fault in a line that is accepted. So one function in the anonymous namespace, `DescribeUserIdFault`, returns the reason, or an empty text for a valid identity, and `IsValidUserId` becomes a test for that empty text. Its signature stays as it is, and the tests and the fuzz target that call it get the same answers.

The order of the tests inside `DescribeUserIdFault` does not affect acceptance, since a line must pass all of them, but it does affect how useful the reason is. I check the characters before the length. A valid identity has 72 to 136 hexadecimal digits, in a multiple of four. Take a file holding 72 valid digits followed by a carriage return and a newline. The line is cut at the newline and has 73 characters, so today it fails the multiple-of-four test and nothing says why. With the new order the log says that character 73 is no hexadecimal digit, which points straight at the line ending. A message about length alone would puzzle anyone counting 72 digits in an editor.

A second example is a file cut short after 70 valid digits. Today `IsValidUserId` returns false because of the lower bound, and the caller moves on without a reason. The new warning reads "Player identity file refused, 70 digits, fewer than 72", followed by the path. The file is still refused and a new identity is still made; only the explanation is new.

I considered accepting the line with the carriage return by trimming it, but that would change which files are accepted, and this work is about reporting. I also leave the rejected text out of the message. A damaged line may be most of a real identity, and logs tend to be passed around when someone asks for help. A position or a digit count is enough to diagnose the file.

Links are the quietest case. `KeepAsideUnlessLink` deliberately does nothing for a symbolic link, so when a linked file holds a damaged line, neither the content check nor the keep-aside step says anything. If the later save goes through the link, the old content is replaced and no copy exists. I keep that behaviour, because the comment above the function explains why links stay in place, but the function now warns that the file is a link and is not kept aside. The same warning appears when a linked file is too large or unreadable, since those results reach the same function.

The save in `ReadUserIdFile` has a related gap. `SaveFileSafely` logs a refusal itself, but its contract leaves other failures to the caller's own line, and this caller only queues a notice with `NoteFileNotSaved`. On a full disk the player may see the notice while the log holds nothing from here. I write a warning for every failed save, saying that the new identity holds for this run only. After a refusal this comes as a second line, which I accept because it states the consequence while the first states the cause. A warning rather than an error fits, because the game still has a usable identity. I do not report `errno`, since the cleanup inside the save may already have overwritten it.

An empty file stays silent. It holds nothing worth keeping, and the present code already treats it separately by testing `bytes.empty()` before keeping anything aside. A file that contains just a newline is different: it has bytes, so it is kept aside today, and it now gets the reason that its first line is empty.

All of these warnings end with the escaped path, so a small helper, `WarnAboutIdentityFile`, writes them. The existing warning for files that cannot be read goes through it too and keeps its wording exactly, in case a test matches on it. A missing file still produces no warning, because that is the normal first run.

Tests should pin down one damaged file per reason and check that the log names the fault and the path but not the line's content. The carriage return case deserves its own test, as does a damaged file behind a link inside the game's folders. For the save, a per-user folder that cannot be written should give a valid identity together with the new warning. The existing validity tests should pass unchanged, including the identity of 136 capital F characters, which still satisfies every condition.

@@ -26,6 +26,28 @@
 // carriage return and blanks. A longer file holds no identity of the game.
 constexpr std::size_t kMaxUserIdFileBytes = 4096;
 
+// One warning line about the identity file.
+void WarnAboutIdentityFile(const std::string& what, const std::string& path) {
+  vemo::CLog::GetSingletonPtr()->Warning()
+      << what << ": " << vemo::EscapeControlCharacters(path) << std::endl;
+}
+
+// Why the text is no identity of the game, for a log line, or the empty text
+// when it is one. The text itself is left out: it may be most of an identity.
+std::string DescribeUserIdFault(const std::string& id) {
+  if (id.empty()) return "its first line is empty";
+  const std::string::size_type bad = id.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    return "character " + std::to_string(bad + 1) + " is no hexadecimal digit";
+  const std::string length = std::to_string(id.size()) + " digits";
+  if (id.size() < kMinUserIdLength)
+    return length + ", fewer than " + std::to_string(kMinUserIdLength);
+  if (id.size() > kMaxUserIdLength)
+    return length + ", more than " + std::to_string(kMaxUserIdLength);
+  if (id.size() % 4 != 0) return length + ", not a multiple of four";
+  return std::string();
+}
+
 // Something that is no identity of the game (a file cut short, too large or
 // unreadable, say) is kept for the player rather than written over; a
 // per-user file only. A link stays as it is: the save of the new identity
@@ -33,7 +55,12 @@
 void KeepAsideUnlessLink(const std::string& path) {
   struct stat status;
   const bool link = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-  if (!link) vemo::KeepFileAside(path);
+  if (!link) {
+    vemo::KeepFileAside(path);
+    return;
+  }
+  // No copy is left of the old content once a save has gone through the link.
+  WarnAboutIdentityFile("Player identity file is a link, not kept aside", path);
 }
 
 // The identity on the first line of the file, or the empty text.
@@ -42,9 +69,8 @@
   const vemo::EOutsideRead result = vemo::ReadOutsideFile(path, kMaxUserIdFileBytes, &bytes);
   if (result != vemo::EOutsideRead::kRead) {
     if (result != vemo::EOutsideRead::kMissing)
-      vemo::CLog::GetSingletonPtr()->Warning()
-          << "Player identity file refused, " << vemo::DescribeOutsideRead(result) << ": "
-          << vemo::EscapeControlCharacters(path) << std::endl;
+      WarnAboutIdentityFile(
+          std::string("Player identity file refused, ") + vemo::DescribeOutsideRead(result), path);
     // The new identity would replace such a file; a folder, device or link
     // out of the game's folders is no file that could be lost that way.
     if (result == vemo::EOutsideRead::kTooLarge || result == vemo::EOutsideRead::kUnreadable)
@@ -52,8 +78,13 @@
     return std::string();
   }
   const std::string line = bytes.substr(0, bytes.find('\n'));
-  if (IsValidUserId(line)) return line;
-  if (!bytes.empty()) KeepAsideUnlessLink(path);
+  const std::string fault = DescribeUserIdFault(line);
+  if (fault.empty()) return line;
+  // An empty file holds nothing to lose and is replaced without a word.
+  if (!bytes.empty()) {
+    WarnAboutIdentityFile("Player identity file refused, " + fault, path);
+    KeepAsideUnlessLink(path);
+  }
   return std::string();
 }
 
@@ -65,13 +96,7 @@
 }  // namespace
 
 bool IsValidUserId(const std::string& id) {
-  if (id.size() < kMinUserIdLength || id.size() > kMaxUserIdLength || id.size() % 4 != 0)
-    return false;
-  for (char c : id) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  return DescribeUserIdFault(id).empty();
 }
 
 std::string ReadUserIdFile() {
@@ -82,9 +107,13 @@
       vemo::ScrambleText(RandomString(static_cast<unsigned>(length)), std::string(kUserIdKey));
   const std::string path = vemo::GetWritePath(kUserIdFile);
   // A link to a device, a FIFO or out of the game's folders is refused there,
-  // with a line in the log: the identity then holds for this run only, and
-  // the player is told.
-  if (!vemo::SaveFileSafely(path, id + "\n")) vemo::NoteFileNotSaved(path);
+  // with a line in the log; any other failure (a full disk, say) is left to
+  // the line here. Either way the identity holds for this run only, and the
+  // player is told.
+  if (!vemo::SaveFileSafely(path, id + "\n")) {
+    WarnAboutIdentityFile("New player identity not saved, it holds for this run only", path);
+    vemo::NoteFileNotSaved(path);
+  }
   return id;
 }
 
